WaitForWork and PumpMessagesFor each carry their own code for waiting on one SDL event, or sleeping when no display has started. The two versions treat a timeout that is not positive differently in the no-display case, so a fix to one is easily missed in the other. The wait should be written once for both loops, with message handling and wait lengths staying as they are.

WaitForWork and PumpMessagesFor end in the same step. If `sdlReady` is set, they call SDL_WaitEventTimeout with a computed `timeout` and pass the event to HandleSdlEvent. Otherwise they call SDL_Delay for that time. The step is written in opposite order in the two functions: WaitForWork tests `!s.sdlReady` and returns early, while PumpMessagesFor uses an if/else. That hides the fact that they do the same job, and a change to how the loop waits has to be made twice.

The copies also differ in one detail. WaitForWork sleeps only when `timeout > 0`, because its `timeout` is -1 when there are no timers. PumpMessagesFor calls SDL_Delay without a check, which is safe there only because its `timeout` is never negative for ordinary durations. If the unguarded form were used for WaitForWork, -1 cast to Uint32 would become 4294967295 milliseconds, a sleep of about 49 days. The shared version therefore has to keep the guard, and its comment has to say what -1 means with and without a display.

I put the step into a small function, WaitForEvent, that takes the timeout and sits just above WaitForWork. I leave the computation of the timeout in the two callers. It looks similar, but the rules differ: PumpMessagesFor is bounded by the time left until `end`, whereas WaitForWork may wait without limit and returns early when its timeout is 0. Merging that as well would need a parameter for the missing limit and another for the early return, which would be harder to read than the two short computations. With the wait moved out, neither caller uses its local `s` any more, so both declarations go.

Take PumpMessagesFor with 500 ms left and a timer due in 120 ms. The timeout is 120 under the present lines and under the new ones: with a display it goes to SDL_WaitEventTimeout, and without one to SDL_Delay. Now take WaitForWork with no timers and no display. Today -1 fails the `timeout > 0` test and the function returns without sleeping, and WaitForEvent(-1) does the same. The only difference is in PumpMessagesFor without a display when the timeout comes out as 0: SDL_Delay(0) is no longer called. That call asks for no delay, so the loop simply goes round again as before. With a display, a timeout of 0 still reaches SDL_WaitEventTimeout, so an event that is already waiting is still handled.

No signature changes, so callers have nothing to adapt. A test should pin down that PumpMessagesFor without a display still lasts roughly the requested time and still runs a timer that falls due within it. With a display, an event pushed during the wait should still be handled before the function returns. The -1 case without a display is worth checking too, since that is where losing the guard would hang the program.

@@ -455,10 +455,23 @@
     return !S().posted.empty();
 }
 
+// Waits up to `timeout` milliseconds (-1: no limit) for one SDL event and handles it; the rest are
+// drained by TakeMessage's poll. Without a display there is no input to wait for: it only sleeps
+// for `timeout`, and -1 returns at once.
+void WaitForEvent(int timeout)
+{
+    if (S().sdlReady) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, timeout))
+            HandleSdlEvent(e);
+    } else if (timeout > 0) {
+        SDL_Delay(static_cast<Uint32>(timeout));
+    }
+}
+
 // Sleeps until an SDL event or the next timer; posted messages wake it through an SDL event.
 void WaitForWork()
 {
-    State& s = S();
     // Pending posted messages mean there is work already, so the function does not sleep.
     if (HasPosted())
         return;
@@ -472,17 +485,7 @@
         if (timeout == 0)
             return;
     }
-    // Without SDL, `timeout` is -1 when there are no timers, and no sleep happens.
-    if (!s.sdlReady) {
-        // Without a display there is no input: wait for the timer only.
-        if (timeout > 0)
-            SDL_Delay(static_cast<Uint32>(timeout));
-        return;
-    }
-    SDL_Event e;
-    // Only one event is handled here. The rest are drained by TakeMessage's poll.
-    if (SDL_WaitEventTimeout(&e, timeout))
-        HandleSdlEvent(e);
+    WaitForEvent(timeout);
 }
 
 } // namespace
@@ -560,7 +563,6 @@
         // put back by PumpPendingMessages.
         if (HasPosted()) // a WM_QUIT left for the owner
             return;
-        State& s = S();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // The wait is the shorter of the time left and the next timer. With 500 ms left and a
         // timer due in 120 ms, it waits 120 ms.
@@ -569,14 +571,7 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->due - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(ms, 0, timeout));
         }
-        if (s.sdlReady) {
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, timeout))
-                HandleSdlEvent(e);
-        } else {
-            // With no display there are no events to wait on, so it simply sleeps.
-            SDL_Delay(static_cast<Uint32>(timeout));
-        }
+        WaitForEvent(timeout);
     }
 }
 
